Calling abort() on the sequencer while one of its activities is running makes the sequencer lose track of that activity. waitFor() on it and waitForAll() can then return although it is still running, and an activity scheduled right after the abort can run alongside it, or even be run twice. Activities of one sequencer must stay strictly one after another, and waits must hold for an activity that has started. After an abort, the running activity should still count until it has completed, while waitFor() on a dropped activity returns without waiting for later work.

abort() calls queue_.clear(), which removes the front even when a pool activity is in the middle of running it. The header describes queue_ as the activities that are not yet done, so a running activity belongs there until it ends. The ActivityScheduler contract says the same from the caller's side: abort drops what has not started, and running activities complete. Once the running activity has left the queue, run() merely finds that the front is no longer its handle and passes nothing on, and no waiter can see that something is still executing.

Take activity A running, B queued behind it, and a call to abort(). Today the queue goes from two entries to none, so isIdle() is true if no dispatch is in flight. waitFor(A) then reads finished as false and idle as true, waitForFront() returns at once because the queue is empty, and waitFor returns while A is still running. If C is scheduled at that moment, schedule probably takes the empty queue for an idle sequencer and dispatches C at once, so C can overlap A. With the new code the queue holds A after the abort, waitFor(A) blocks until A has run, and C waits behind A until run() passes on to it.

The fix needs to know whether the front has started, and the handle already has a flag that nearly says this. chained is set when a pool activity goes straight on to the next activity, and it makes waiters wait for the sequencer's own signal. I set it for the first activity of a run() as well, under the mutex, so that chained on the front means that it has started. Its declaration in the header describes the narrower case of an activity without a pool handle of its own, and that wording is worth widening separately. abort() then keeps exactly one entry if the front is chained and none otherwise.

I considered always keeping the front and letting its pool activity skip the work if it had not started. That would make waitFor on a dropped front depend on a pool worker becoming free, whereas today it can return as soon as the queue is empty. Telling started from not started avoids that regression.

There is a related case when the front is dropped before it starts. Its pool activity stays with the pool and calls run() later. If D has been scheduled by then, that leftover pool activity takes D, and D's own pool activity can find D still at the front and run it a second time. With the new check, run() returns when the front is already chained, so D runs once. The leftover pool activity may still run D on the pool of the dropped activity, as it can today; this change does not address that.

The same situation affects waitForFront(). A waiter may be blocked on D's pool handle while the leftover pool activity runs D, and D's own pool activity then ends immediately. The present condition sees an unfinished front and pops it as if the pool had been closed. Testing chained instead of finished prevents this, and it still covers finished activities, because each of them has been started first. The waiter then loops and waits for the signal that run() gives through wakeWaiter().

waitFor() cannot keep its idle test, because with A still queued the sequencer is not idle and waitFor(B) would now block until A ends. B has been dropped, so it should return immediately, as it can today. I therefore test whether the handle is still in queue_, using std::find, which needs the algorithm header. The scan is linear under the mutex, but finished is checked first and the scan stops at the handle. It also means that waitFor on a dropped activity no longer waits for work scheduled after the abort.

In run(), the started activity is now always the front when it ends, so the conditional pop becomes a plain one. A test should hold A in a gate, queue B, abort, and check that waitFor(B) returns while A is held. It should then schedule C, check that C has not started, open the gate, and check that waitForAll() returns with A and C run once each and B never run. A second test should occupy a pool's only worker with other work, drop an unstarted activity, schedule D and count one run of it. An activity that aborts its own sequencer and then waits for it would now block on itself, so callers still have to be checked for that.

@@ -2,6 +2,8 @@
 // without the sequencer's mutex, because a pool that cannot start a worker runs the sequencer
 // on the scheduling thread before its schedule returns.
 #include "common/Generic/System/ActivitySequencerImp.h"
+
+#include <algorithm>
 
 #include "common/Generic/System/MutexSystemObject.h"
 #include "common/Generic/System/SemaphoreSystemObject.h"
@@ -74,11 +76,16 @@
 
 void ActivitySequencerImp::run() {
   lock();
-  if (queue_.empty()) {
+  // An activity dropped before it started leaves its pool activity behind, so the front may
+  // already be running in another pool activity; that one passes on to the next.
+  if (queue_.empty() || queue_.front()->chained) {
     unlock();
     return;
   }
   SequencerActivityID* handle = queue_.front();
+  // Started: from here on it is treated like a chained activity. An abort keeps it queued, and
+  // its waiters wait for the sequencer's signal.
+  handle->chained = true;
   for (;;) {
     RunnableInterface* work = handle->runnable;
     ThreadPool* pool = handle->underlyingScheduler;
@@ -89,12 +96,9 @@
     lock();
     handle->finished = true;
     if (handle->released) recycle(handle);
-    SequencerActivityID* next = nullptr;
-    // After an abort the queue no longer holds this activity; then nothing is passed on.
-    if (!queue_.empty() && queue_.front() == handle) {
-      queue_.pop_front();
-      if (!queue_.empty()) next = queue_.front();
-    }
+    // A started activity stays the front until here: neither an abort nor a waiter removes it.
+    queue_.pop_front();
+    SequencerActivityID* next = queue_.empty() ? nullptr : queue_.front();
     wakeWaiter();
     if (next == nullptr) {
       unlock();
@@ -155,8 +159,8 @@
 
 void ActivitySequencerImp::waitForFront() {
   lock();
-  // A pool activity being scheduled has no pool handle yet: wait until it has one. A chained
-  // activity has none at all: wait until it has run (or an abort dropped it).
+  // A pool activity being scheduled has no pool handle yet: wait until it has one. A started
+  // activity may run in a pool activity other than its own: wait until it has run.
   while ((dispatchesInFlight_ > 0 && (queue_.empty() || queue_.front()->dispatching)) ||
          (!queue_.empty() && queue_.front()->chained)) {
     ++dispatchWaiters_;
@@ -177,8 +181,8 @@
   if (poolHandle != nullptr) pool->waitFor(poolHandle);
 
   lock();
-  // Its pool activity ended without running it (the pool was closed): drop it.
-  if (!front->finished && !queue_.empty() && queue_.front() == front) queue_.pop_front();
+  // Its pool activity ended and no other has started it (the pool was closed): drop it.
+  if (!front->chained && !queue_.empty() && queue_.front() == front) queue_.pop_front();
   unpin(front);
   unlock();
 }
@@ -187,12 +191,12 @@
   SequencerActivityID* handle = static_cast<SequencerActivityID*>(id);
   for (;;) {
     lock();
-    bool finished = handle->finished;
-    bool idle = isIdle();
-    unlock();
-    if (finished) return;
+    // Neither finished nor queued: it was dropped and will never run.
+    bool done = handle->finished ||
+                std::find(queue_.begin(), queue_.end(), handle) == queue_.end();
+    unlock();
+    if (done) return;
     waitForFront();
-    if (idle) return;
   }
 }
 
@@ -210,6 +214,9 @@
 
 void ActivitySequencerImp::abort() {
   lock();
-  queue_.clear();
-  unlock();
-}
+  // A started activity completes: it stays queued until then, so that waiters wait for it and
+  // an activity scheduled meanwhile runs after it.
+  bool running = !queue_.empty() && queue_.front()->chained;
+  queue_.resize(running ? 1 : 0);
+  unlock();
+}
